In the JSON report, a programme that the receiver drops says only that it was dropped. State why as well and, when it was named on another ensemble only, which ensemble that was, so the broadcaster can find the mistake. Programmes that are kept must read as before.

For each programme, to_json writes "dropped" as a plain boolean from of.dropped.has_value(), and adds the service keys only when the programme was kept. But of.dropped is an optional spi::no_service, which holds a reason and, for other_ensemble, the first ensemble that was named. Both are thrown away here. A programme that nothing names, one named on a foreign ensemble and one with a zero identifier therefore look the same in the report, although each needs a different correction in the object.

I keep "dropped" as a boolean, because scripts probably test it, and turning it into a text or an object would break them. The reason gets a key of its own directly behind it, in the place where a kept programme has its service. The words come from another overload of word, built like the one for node_kind: a switch in which one enumerator breaks to the final return, so a value outside the enumeration still gets a text. Writing the bare number of the reason would be shorter, but the reader would then need the header to understand it.

The ensemble is meaningful only for other_ensemble, so I write it only then; for the other two reasons a value there would suggest a finding that does not exist. It goes through hexadecimal, like other identifiers. Take a programme at offset 40 that is named only on ensemble 0xC221, while the receiver is on another. Today it gives "offset":40,"dropped":true and then the date. With the change, "dropped_reason":"other ensemble" and "named_ensemble":"0xC221" stand between "dropped" and the date. A programme that nothing names gets "dropped_reason":"not named" and no ensemble.

A kept programme still has "dropped":false followed by its service keys, in the same order. A test should pin down one programme for each reason, the absence of the ensemble for two of them, and the absence of both keys on a kept programme. The manual describes the JSON keys, so it should get these two as well.

@@ -59,6 +59,16 @@
         case node_kind::element: break;
     }
     return "element";
+}
+
+const char* word(spi::no_service::reason_t why) {
+    switch (why) {
+        case spi::no_service::other_ensemble: return "other ensemble";
+        case spi::no_service::zero_identifier: return "zero identifier";
+        // As above, values not listed fall through to "not named".
+        case spi::no_service::not_named: break;
+    }
+    return "not named";
 }
 
 void add_value(ordered_json& json, const node& of, byte_view content) {
@@ -130,8 +140,15 @@
     ordered_json json;
     json["offset"] = of.offset;
     json["dropped"] = of.dropped.has_value();
-    // A dropped programme has no service keys.
-    if (!of.dropped) add_service(json, of.service);
+    // A dropped programme has no service keys; it says why it was dropped instead.
+    if (of.dropped) {
+        json["dropped_reason"] = word(of.dropped->reason);
+        // Only this reason comes with an ensemble: the first that was named.
+        if (of.dropped->reason == spi::no_service::other_ensemble)
+            json["named_ensemble"] = hexadecimal(of.dropped->ensemble);
+    } else {
+        add_service(json, of.service);
+    }
     const spi::MotDateTime start = of.programme.time.local_time(0);
     json["date"] = start.date();
     json["time"] = start.time();
